The dispatcher fuzz target can hardly ever answer an ask that the manager has sent. The act ids it makes up either stay below 360 or have the top bit set, while a real id also carries the generation of its record, so answers to reused records are dropped. I want an input to be able to send back the act_id of a recent ask, optionally with that ask's cmd_id, and to do so from a neighbouring module too. An input must not depend on asks from earlier inputs. Describe the input format for people who write seeds.

The target builds each packet head from the input, and the second word becomes the act_id. If the top bit is set, the word is used unchanged; otherwise it is reduced modulo 360. The comment beside it says that the result is often an allocated action's id. That would hold if an id were just a pool index, but it is more than that.

According to the action header, an id has three parts: the slot in bits 0 to 8, a generation in bits 9 to 24 and a life number in bits 25 to 31. Every value below 360 fits in the slot bits, so its generation and life are both 0. Every value with the top bit set has a life of at least 64, while the life is 0 until something sets it. So a record that has been handed out again has an id that neither branch can produce.

The lookup wants the very id, with the same generation and life, and it also refuses an answer from a module that the action never asked. Most generated answers therefore probably end at the drop path, and the answer functions behind it see little fuzzing. The information that would fix this already passes through `drain_peers`: the manager's asks arrive there with their real ids, and the loop releases each slot without looking at it.

So I note the asks while draining. `note_ask` copies the four header words out of the slot before the slot is released, because the reader works on the packet in place. It keeps only packets of type `VT_CMD_TYPE_ASK` whose act_id is not `VT_ACT_ID_NONE`. Answers and data from the manager are not asks waiting for a reply, and an ask without an action has no id worth returning.

An alternative is to generate random generation bits as well. That opens a space of 65536 generations per slot, and the fuzzer would have to guess the current one. It would also make inputs fragile: generations grow as records are reused across inputs, so an id that matches in one run would miss when the input is replayed alone. Choosing an ask by how recent it is avoids both problems, since the input names a position and not a number.

The history is kept per module, because the sender matters as much as the id. By default a packet from module `from` picks among the asks that went to `from`, which is the case the manager should accept. Bit 28 switches to the next module's history, with module 6 wrapping to module 1. This gives a correct id from a module that may never have been asked, so the refusal is exercised with a live action rather than with an unknown id.

Sixteen entries per module are kept in a small ring. The low byte of the word counts back from the newest ask, modulo the number kept. The entry of an action that has already finished stays in the ring until newer asks overwrite it, and this is useful: sending it again is a late answer, which the generation is meant to catch.

Take the word 0x40000000 in a packet from module 2, when the newest ask to module 2 carried act_id 0xA05, that is slot 5 in generation 5. The present lines compute 0x40000000 % 360, which is 64, so the packet names slot 64 in generation 0. With the new lines bit 30 selects the history, the low byte is 0, and the packet carries 0xA05. Likewise 0x60000001 gives act_id 97 today. With at least two asks noted, it gives the id of the second newest ask, and bit 29 also puts that ask's cmd_id in the head.

The cmd_id stays optional because I don't know how strictly each answer function compares it; both a matching and a mismatched one are worth sending. The third word is still read from the input even when the ask's cmd_id replaces it, so the positions of the later fields do not depend on what the manager happened to send. The packet type also still comes from the first word, so a remembered id can appear on an ask or a data packet too.

Existing corpus files need a thought. Words with the top bit set keep their meaning, and so do words with both bit 31 and bit 30 clear. Only words with bit 31 clear and bit 30 set change, and only when the chosen history holds an ask; with an empty history they still reduce modulo 360. I accept that change, because the bit has to come from somewhere and an extra input byte would shift every field of every saved input.

The history must not leak from one input to the next, or a crash file would not reproduce alone. `forget_asks` therefore runs at the start of each input. It drains the rings first and then zeroes the counts, so asks still queued from start-up are not noted during the first input only. The generations inside the pool still differ between runs, but the input never names them, so that difference does not change which ask is picked.

There is no unit test around a fuzz target, so the useful check is a seed: one packet that makes the manager forward an ask, then an answer from the asked module with bit 30 set in its act_id word. It should reach the action's answer function, and a variant with bit 28 should be refused when the neighbour was not asked. The existing leak check then covers both. More answers getting through may well expose real faults, which is what the target is for. The head comment describes the bits so that such seeds can be written by hand.

@@ -1,7 +1,17 @@
 // Arbitrary packets from any module (any type, action id, command id, claimed
 // length and bytes) through the manager's dispatcher with every table
-// registered and the factory configuration loaded. After each input every
-// timeout is run out; an action still allocated then is a leak and aborts.
+// registered and the factory configuration loaded. The asks the manager sends
+// meanwhile are remembered, so a packet can carry the act_id of a real one.
+// After each input every timeout is run out; an action still allocated then is
+// a leak and aborts.
+//
+// The act_id word of a packet (native byte order) says where its id comes from:
+//   bit 31 set                 the word itself
+//   bit 31 clear, bit 30 set   a remembered ask to the sending module; the low
+//                              byte counts back from the newest, bit 29 takes
+//                              the ask's cmd_id too, bit 28 picks from the asks
+//                              to the next module instead
+//   otherwise, or no such ask  the word modulo 360
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +31,52 @@
 {
 vt_eps g_peer[7];
 
+constexpr uint32_t ASK_KEEP = 16; // asks remembered per module
+
+// Bits of a packet's act_id word (see the head of this file).
+constexpr uint32_t ACT_WORD_RAW = 0x80000000u;
+constexpr uint32_t ACT_WORD_ASKED = 0x40000000u;
+constexpr uint32_t ACT_WORD_CMD = 0x20000000u;
+constexpr uint32_t ACT_WORD_NEXT_MOD = 0x10000000u;
+
+struct sent_ask {
+    uint32_t act_id;
+    uint32_t cmd_id;
+};
+
+// The latest asks sent to one module; the oldest is overwritten first.
+struct ask_history {
+    sent_ask ask[ASK_KEEP];
+    uint32_t count; // asks noted during this input
+};
+ask_history g_asks[7];
+
 void pump()
 {
     for (int guard = 0; guard < 100000 && module_run_pass() == 0; ++guard) {
     }
 }
 
-// Take everything the manager sent so the rings never fill.
+// Remember an ask that belongs to an action; other packets are passed over.
+void note_ask(uint32_t mod, const uint8_t *pkg)
+{
+    uint32_t head[4];
+    std::memcpy(head, pkg, sizeof(head));
+    if (head[0] != VT_CMD_TYPE_ASK || head[1] == VT_ACT_ID_NONE) {
+        return;
+    }
+    ask_history &h = g_asks[mod];
+    h.ask[h.count % ASK_KEEP] = {head[1], head[2]};
+    ++h.count;
+}
+
+// Take everything the manager sent so the rings never fill, noting its asks.
 void drain_peers()
 {
     for (uint32_t m = 1; m <= 6; ++m) {
         const uint8_t *slot = nullptr;
         while (vt_ring_recv(g_peer[m].to_mod, &slot) == 0) {
+            note_ask(m, slot);
             vt_ring_release(g_peer[m].to_mod);
         }
     }
@@ -46,6 +90,30 @@
     p += n;
     left -= n;
     return v;
+}
+
+// Start an input with no remembered ask, so that it replays alone.
+void forget_asks()
+{
+    drain_peers();
+    for (ask_history &h : g_asks) {
+        h.count = 0;
+    }
+}
+
+// The remembered ask that `word` selects for a packet from module `from`;
+// nullptr when it selects none or none was sent.
+const sent_ask *pick_ask(uint32_t word, uint32_t from)
+{
+    if ((word & ACT_WORD_RAW) != 0 || (word & ACT_WORD_ASKED) == 0) {
+        return nullptr;
+    }
+    const ask_history &h = g_asks[(word & ACT_WORD_NEXT_MOD) != 0 ? 1 + from % 6 : from];
+    uint32_t kept = h.count < ASK_KEEP ? h.count : ASK_KEEP;
+    if (kept == 0) {
+        return nullptr;
+    }
+    return &h.ask[(h.count - 1 - (word & 0xFF) % kept) % ASK_KEEP];
 }
 } // namespace
 
@@ -84,15 +152,24 @@
     const uint8_t *p = data;
     size_t left = size;
     int packets = 0;
+    forget_asks();
     while (left > 0 && packets < 64) {
         uint32_t from = 1 + (*p % 6);
         ++p;
         --left;
         uint32_t head[4];
         head[0] = take_u32(p, left) % 5; // types 0..4: ask, answer, data and unknown ones
-        head[1] = take_u32(p, left);     // act_id: often an allocated action's id
-        head[1] = (head[1] & 0x80000000u) != 0 ? head[1] : head[1] % 360;
+        uint32_t word = take_u32(p, left); // act_id: a remembered ask's, raw or a small number
+        const sent_ask *ask = pick_ask(word, from);
+        if (ask != nullptr) {
+            head[1] = ask->act_id;
+        } else {
+            head[1] = (word & ACT_WORD_RAW) != 0 ? word : word % 360;
+        }
         head[2] = take_u32(p, left) % 470; // cmd_id around the parser table's range
+        if (ask != nullptr && (word & ACT_WORD_CMD) != 0) {
+            head[2] = ask->cmd_id;
+        }
         head[3] = take_u32(p, left);       // claimed length, may lie
         uint32_t real = head[3] % (VT_CMD_DAT_MAX + 1);
         if (real > left) {
